When the risk tree model gets a structural request that does not fit the tree, nothing records it. MoveRisk drops a move with rows out of range without a word, and RemoveRisk can announce one row to the view while the risk's key points to another row or to none. Both cases should leave a warning with enough detail to trace them. Results must stay as they are, and moving a risk onto its own row must stay silent.

MoveRisk puts two different situations into one condition. A move where `from` equals `to` is a harmless request with nothing to do. A negative row, or a row at or past `parent.SubriskCount()`, means that the caller's picture of the tree is wrong. Both return silently, and because the function is void, the caller cannot tell that the move was refused. The undo commands call it with stored rows, so a stale row there would show up only as an undo that does nothing.

RemoveRisk has a subtler gap. It announces `position`, which comes from `PositionAmongSiblings`, to the view through `beginRemoveRows`, but the removal itself goes by key. If the key is missing among the direct subrisks, or if two siblings share it, the row announced and the risk actually removed can differ. The view is then out of step with the tree, and the visible damage may appear much later, far from this call. The false that comes back for a missing key says nothing about the row already announced, and a shared key probably still gives true.

I want a warning at the point where the disagreement can first be seen. In RemoveRisk I compare `position` with `parent->PositionOfSubrisk(risk.Key())` before anything changes. That one comparison covers the missing key, which gives -1, and the shared key. Checking only the returned flag would miss the shared key. It also matters that the message is written before the removal, because `risk` may no longer exist afterwards. I do not turn either case into a refusal or an assertion: that would change what callers get, and the need here is only to make the situation traceable. The extra lookup costs at most a pass over the siblings, which is acceptable for a single removal.

Take a parent with 3 subrisks. `MoveRisk(parent, 0, 3)` returns silently today; with the change it still moves nothing, but logs rows 0 and 3, the parent's key and the count 3. `MoveRisk(parent, 1, 1)` returns silently both before and after, since I test equality first. For RemoveRisk, suppose the subrisks at rows 1 and 2 share a key and the one at row 2 is passed. Today row 2 is announced with no trace of the conflict. If the key lookup returns the first match, as it probably does, the warning reports row 2 against row 1.

The messages use a Qt logging category, so they can be filtered separately from other output, and warnings are on by default. They identify risks by key and leave names out, because a risk's name is the user's own content. Streaming the key as a QString makes QDebug quote it and escape non-printable characters, which matters for a key that may come from a file. A test should pin down the warning for a move past the end together with the unchanged order of the subrisks, the silence for equal rows, and the silence for an ordinary removal.

@@ -13,11 +13,21 @@
 #include "util/ControlBuilders.h"
 #include "util/ControlCharacters.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qrv {
+
+namespace {
+
+// Structural requests that do not fit the tree. The messages give a risk's key and never its
+// name, which is the user's own text.
+Q_LOGGING_CATEGORY(riskTreeLog, "qrv.risktree")
+
+} // namespace
 
 RiskTreeModel::RiskTreeModel(Profile& profile, QObject* parent) : QAbstractItemModel(parent), profile_(profile)
 {
@@ -281,6 +291,12 @@
     if (!parent)
         return false;
     const int position = PositionAmongSiblings(risk);
+    // The view is told of a row, but the tree removes by key: a key that is missing (-1) or shared
+    // by two siblings makes them disagree. Logged first, as the risk may be gone afterwards.
+    if (const int keyRow = parent->PositionOfSubrisk(risk.Key()); keyRow != position)
+        qCWarning(riskTreeLog) << "RemoveRisk: announcing row" << position << "under" << parent->Key()
+                               << "but key" << risk.Key() << "is at row" << keyRow
+                               << "- subrisks:" << parent->SubriskCount();
     ForEachPreOrder(risk, [this](const Risk& each, int) { values_.remove(&each); });
     beginRemoveRows(IndexOf(parent), position, position);
     // Removal goes by key. The returned flag is passed through unchanged.
@@ -292,9 +308,17 @@
 
 void RiskTreeModel::MoveRisk(Risk& parent, int from, int to)
 {
-    // Same rows, negative rows and rows past the end are ignored without telling the view.
-    if (from == to || from < 0 || to < 0 || from >= parent.SubriskCount() || to >= parent.SubriskCount())
+    // A move onto the same row is no change at all.
+    if (from == to)
         return;
+    // Negative rows and rows past the end are ignored without telling the view. The caller gets
+    // no result to check, so the refusal is logged.
+    const int subrisks = parent.SubriskCount();
+    if (from < 0 || to < 0 || from >= subrisks || to >= subrisks) {
+        qCWarning(riskTreeLog) << "MoveRisk: ignoring move from row" << from << "to row" << to << "under"
+                               << parent.Key() << "- subrisks:" << subrisks;
+        return;
+    }
     const QModelIndex parentIndex = IndexOf(&parent);
     // Qt counts the destination before the move: one further down when moving down.
     beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
